When HttpServer::listen cannot bind, the error gives only the socket's own text, without the address or port that failed, and the object is left holding the dead listener and possibly reporting TLS. The error should name the address and port in Spanish, and a failed attempt should leave the server as it was before, so that callers can report the failure clearly and try again.

At present listen stores the new listener in _server, and for TLS also sets _tls to true, before it knows whether the bind works. If _server->listen(address, port) then fails, the function copies errorString() into *error and returns false, but both members keep their new values. The failed QTcpServer also stays alive as a child of the HttpServer, so each further failed attempt adds another one. The message is weak too: it carries the reason but not the address or port, and the release feed tool passes this error straight on to its own caller.

Take a TLS attempt on 127.0.0.1, port 8443, when that port is already taken. Today *error holds only the socket's text, say "The bound address is already in use", and isTls() answers true although nothing is listening. With the change, *error reads "no se puede escuchar en 127.0.0.1, puerto 8443: The bound address is already in use", and isTls() still answers false on a fresh object. A plain attempt that fails gets the same form of message.

I could reset _server and _tls in the failure branch, but that would discard an earlier listener that still works if listen were called a second time and failed. Building the listener in a local pointer and assigning the members only after the bind succeeds avoids this, because a failure then has nothing to undo except deleting the local object. The error text has to be built before that delete, since it reads errorString() from the listener. Connecting the signal before _server is assigned should be safe, because pending connections are probably announced only from the event loop, after listen has returned.

I write the port as a separate word instead of address:port, because an IPv6 address such as ::1 would make the colon form ambiguous. The refusal for a Qt without TLS support keeps its text, and it already returns before any listener is created. A caller that adds the address itself would now show it twice, so that still has to be checked. A test should occupy a port, call listen on it, and check that the result is false, that the error contains the port number and that a later attempt on port 0 succeeds.

@@ -56,23 +56,29 @@
 bool HttpServer::listen(const QHostAddress &address, quint16 port,
                         const std::optional<QSslConfiguration> &tls, QString *error)
 {
+    // The listener becomes _server only once it is listening, so a failed attempt leaves port()
+    // and isTls() as they were.
+    QTcpServer *server = nullptr;
     if (tls) {
         if (!QSslSocket::supportsSsl()) {
             *error = QStringLiteral("esta instalación de Qt no tiene soporte TLS");
             return false;
         }
-        _server = new TlsServer(*tls, this);
-        _tls = true;
+        server = new TlsServer(*tls, this);
     } else {
-        _server = new QTcpServer(this);
+        server = new QTcpServer(this);
     }
     // pendingConnectionAvailable serves both listener kinds, because TlsServer also queues its
     // sockets through addPendingConnection.
-    connect(_server, &QTcpServer::pendingConnectionAvailable, this, &HttpServer::onNewConnection);
-    if (!_server->listen(address, port)) {
-        *error = _server->errorString();
+    connect(server, &QTcpServer::pendingConnectionAvailable, this, &HttpServer::onNewConnection);
+    if (!server->listen(address, port)) {
+        *error = QStringLiteral("no se puede escuchar en %1, puerto %2: %3")
+                     .arg(address.toString(), QString::number(port), server->errorString());
+        delete server;
         return false;
     }
+    _server = server;
+    _tls = tls.has_value();
     return true;
 }
 
